The level a user chooses does two jobs that should be separate: it decides what is shown or written, and it decides what the tool learns. With `--log-file` or `ZELMO_LOG_FILE`, the file receives the plug-in factory's notices even when the user's level is lower. With `--log off`, `fatal` or `crit`, errors no longer reach the tool, so the last error it reports as a cause stays empty. The screen and the log file should keep to the user's levels, while the tool still learns plug-in failures and the last error when `--log` asks for less.

The constructor of `ToolLog` sets the user's levels first and then looks at the logger of `kFactoryCategory`. If its level in effect is below `LogPriority_Notice`, it is raised to notice, because the lines that say why a plug-in failed would otherwise not be produced. The listener remembers the old level through `LimitFactoryTo` and shows a factory line only up to that number. For the screen, this separates listening from showing.

A log file has no such separation. The file appender hangs on the root logger and receives whatever the factory logger lets through. The comment above the raise says that below the user's level the factory is only listened to, but that holds for the listener alone. When a file is written, the raise also changes the contents of the file.

The second problem is the reverse: the tool hears too little. `RememberError` keeps the last message whose priority is `LogPriority_Error` or more severe, but it only runs for records that pass their logger. Only the factory is raised. If the user turns the root off, an error from another category never reaches `Append`, and `GetLastError` returns an empty string. The library checks read that string as the cause of a failure, so a quieter log also costs the user the explanation.

Both problems come from one number serving two purposes. A logger has a single level, and the tool needs it high enough to listen, while the user expects it to limit the output. I therefore raise the loggers to what the tool needs, remember the level that each raised logger had, and apply the remembered level wherever a record leaves for the screen or the file.

The obvious smaller step is to keep `m_factoryLimit` and hand it to a wrapper around the file appender. That mends the file for the factory but not the last error, because raising the root or a category named in `--log` needs a limit of its own for each. So I replace the single limit with `UserLevels`, which maps the name of a raised logger to its previous level in effect and answers whether a record is permitted.

The lookup has to respect inheritance. A record from `zelmo.base.X` may have passed because of a level on `zelmo.base`, on `zelmo` or on the root. `Permits` walks from the record's category towards the root. If it meets a raised logger, the remembered level decides. If it first meets a logger with a level of its own that was not raised, the record passed by the user's own choice and is permitted. Without that second test, `zelmo.base=debug` beside a silenced root would lose its lines, since the only entry found on the way up would be the root's.

That walk calls `GetLogger` and `getPriority` from inside `Append`. This is allowed, because appenders are called without any lock of the log, and the walk logs nothing itself. The loggers on the way already exist, since a logger is made together with its ancestors. When nothing was raised, as with a root at debug, `Permits` returns at once, so a verbose run does not pay for the walk.

The order of raising matters. The factory often has no level of its own and inherits one. If the root were raised from off to error first, the factory's level in effect would read as 300 and factory errors would be shown against the user's wish. So the factory goes first, while every level is still the user's. The categories named with `--log` have just received their own levels, so their order does not matter, and the root comes last. `SetLevels` returns the named loggers for this purpose, so the texts need not be split a second time.

Take a file with the root at 400 and a factory record of priority 500. Under the present lines, the factory is raised to 500, the record passes and the file appender writes it. Under the new lines, the factory is raised just the same, but `UserLevels` holds 400 for it. The filter compares 500 with 400 and does not hand the record on, while the listener still searches it for a plug-in failure. A factory warning of priority 400 is written in both cases.

Now take `--log off` and an error of priority 300 from `zelmo.usb`. The number for off has to lie below 0, the most severe priority, and is probably -1. Today the root refuses the record, since 300 is above -1, and the last error stays empty. Under the new lines the root is raised to 300, the record arrives and `RememberError` stores its message. `Permits` finds the root's remembered -1, so the line is neither shown nor written.

The filter is an appender that wraps another one, because `Appender` is the extension point that the log offers and a file appender has no level of its own. `FilterAppenders` takes the root's appenders off and puts them back wrapped, in the same order. This covers the file from `--log-file` as well as the appenders that stay on the root when only `ZELMO_LOG_FILE` is set. Each filter shares ownership of the levels, so it stays valid even if the log outlives the `ToolLog` object because something else has initialized it too.

One limit remains. A configuration file of the library can hang appenders on other categories, and those are not wrapped. They already receive the raised factory lines if they sit above the factory, and with a silenced root they can now receive errors too. Wrapping them would mean finding every configured logger, and the log offers no list of its loggers. I accept this, since the tool manages only the root's appenders.

Little else changes. The listener takes the levels in its constructor, so `LimitFactoryTo` and `m_factoryLimit` have no purpose left, and the comment on `m_onLoad` has to say by itself when it is set. The two thresholds become constants, and `RememberError` uses the same one as the raise, so that what is remembered and what is let through cannot drift apart. The public interface of `ToolLog` keeps its shape.

A test should construct a `ToolLog` with a log file at the default level, log a factory notice that tells of a plug-in failure, and check that `GetPluginFailures` has it while the file does not. A second test should use `--log off`, log an error in some other category, and check that `GetLastError` returns it and nothing is printed. A third should silence the root but set one category to debug, and check that a line of a child of that category still appears, since that is the case a simpler lookup gets wrong.

@@ -10,14 +10,21 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tool {
 namespace {
 
-// Messages of this category are the ones searched for plug-in failures, and the ones shown only up
-// to the user's level.
+// Messages of this category are the ones searched for plug-in failures.
 constexpr const char* kFactoryCategory = "zelmo.base.TlFactory";
+
+// What the tool itself has to hear, whatever the user wants to see: why a plug-in failed is told as
+// low as at the first level, and the last error is kept from the second one on.
+constexpr int kFactoryLevel = GenICam::LogPriority_Notice;
+constexpr int kErrorLevel = GenICam::LogPriority_Error;
 
 // Takes the name by value so it can be upper-cased in place; "warn", "Warn" and "WARN" all match,
 // while an unknown name gives nullopt.
@@ -55,8 +62,8 @@
 
 // "zelmo.base=debug" sets the category "zelmo.base" to debug; "warn" has no '=' and sets the empty
 // category, which the usage text calls all; "=debug" (no category) and "x=" or "x=loud" (no level)
-// are refused.
-void SetCategoryLevel(const std::string& text) {
+// are refused. Returns the logger that got the level.
+GenICam::Logger& SetCategoryLevel(const std::string& text) {
     const std::size_t equals = text.find('=');
     const auto level = ParseLevel(equals == std::string::npos ? text : text.substr(equals + 1));
     if (!level || equals == 0) {
@@ -66,21 +73,109 @@
             "notice, info and debug; for example zelmo.base=debug");
     }
     const std::string category = equals == std::string::npos ? "" : text.substr(0, equals);
-    GenICam::CLog::GetLogger(category.c_str()).setPriority(*level);
+    GenICam::Logger& logger = GenICam::CLog::GetLogger(category.c_str());
+    logger.setPriority(*level);
+    return logger;
 }
 
 // -v gives info and -vv or more debug; verbosity wins over quiet. The --log entries come
 // afterwards and in their given order, so they override these and a later entry overrides an
-// earlier one.
-void SetLevels(const GlobalOptions& options) {
+// earlier one. Returns the loggers that the --log entries name; one named twice is there twice.
+std::vector<GenICam::Logger*> SetLevels(const GlobalOptions& options) {
     GenICam::Logger& root = GenICam::CLog::GetRootLogger();
     if (options.verbosity > 0) {
         root.setPriority(options.verbosity > 1 ? GenICam::LogPriority_Debug : GenICam::LogPriority_Info);
     } else if (options.quiet) {
         root.setPriority(GenICam::LogPriority_Error);
     }
+    std::vector<GenICam::Logger*> named;
     for (const std::string& text : options.logLevels) {
-        SetCategoryLevel(text);
+        named.push_back(&SetCategoryLevel(text));
+    }
+    return named;
+}
+
+// The parent of "a.b.c" is "a.b"; that of "a" is the root, whose name is empty.
+std::string_view ParentOf(std::string_view category) {
+    const std::size_t dot = category.rfind('.');
+    return category.substr(0, dot == std::string_view::npos ? 0 : dot);
+}
+
+/// The levels that the user chose for those loggers that let more pass, because the tool listens to them.
+/// Threads: Raise before any other thread logs; Permits by all that log.
+class UserLevels {
+public:
+    /// Lets the logger pass at least what is up to @p priority, and keeps the level that was in effect. An inherited
+    /// level is read here too, so a logger has to be raised before its ancestors.
+    void Raise(GenICam::Logger& logger, int priority) {
+        const int level = logger.getChainedPriority();
+        if (level < priority) {
+            // emplace keeps the first entry, which is the user's level.
+            m_raised.emplace(logger.getName().str(), level);
+            logger.setPriority(priority);
+        }
+    }
+
+    /// Whether the record would have passed with the user's levels alone.
+    bool Permits(const GenICam::LogRecord& record) const {
+        if (m_raised.empty()) {
+            return true;
+        }
+        // The nearest logger with a level of its own is the one that let the record pass. If it was
+        // raised, the level from before decides; if not, its level is the user's. The loggers asked
+        // here exist already, as a logger is made together with its ancestors.
+        for (std::string_view name = record.category;; name = ParentOf(name)) {
+            const auto raised = m_raised.find(name);
+            if (raised != m_raised.end()) {
+                return record.priority <= raised->second;
+            }
+            if (name.empty() ||
+                GenICam::CLog::GetLogger(GenICam::gcstring(name)).getPriority() != GenICam::LogPriority_NotSet) {
+                return true;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, int, std::less<>> m_raised; // by category; the root's is empty
+};
+
+// Raises what the tool listens to. The factory comes first, as it may inherit the level of one of
+// the others; those in named have levels of their own, so their order does not matter.
+std::shared_ptr<const UserLevels> RaiseLevels(const std::vector<GenICam::Logger*>& named) {
+    auto levels = std::make_shared<UserLevels>();
+    levels->Raise(GenICam::CLog::GetLogger(kFactoryCategory), kFactoryLevel);
+    for (GenICam::Logger* logger : named) {
+        levels->Raise(*logger, kErrorLevel);
+    }
+    levels->Raise(GenICam::CLog::GetRootLogger(), kErrorLevel);
+    return levels;
+}
+
+/// Hands on to another appender, such as a file, what the user's levels permit.
+/// Threads: Append by all that log; nothing changes after construction.
+class LevelFilter : public GenICam::Appender {
+public:
+    LevelFilter(const GenICam::AppenderPtr& target, std::shared_ptr<const UserLevels> levels)
+        : Appender(target->getName()), m_target(target), m_levels(std::move(levels)) {}
+
+    void Append(const GenICam::LogRecord& record) override {
+        if (m_levels->Permits(record)) {
+            m_target->Append(record);
+        }
+    }
+
+private:
+    const GenICam::AppenderPtr m_target;
+    const std::shared_ptr<const UserLevels> m_levels; // shared, as the log may outlive the ToolLog
+};
+
+// Puts a filter before each appender that the logger has, in the same order.
+void FilterAppenders(GenICam::Logger& logger, const std::shared_ptr<const UserLevels>& levels) {
+    const std::vector<GenICam::AppenderPtr> appenders = logger.getAllAppenders();
+    logger.removeAllAppenders();
+    for (const GenICam::AppenderPtr& appender : appenders) {
+        logger.addAppender(std::make_shared<LevelFilter>(appender, levels));
     }
 }
 
@@ -162,21 +257,20 @@
 /// Threads: Append by all that log; the list has its lock, and Output its own.
 class ToolLog::Listener : public GenICam::Appender {
 public:
-    // The appender's name is fixed; the output and whether lines are shown are set once here.
-    Listener(Output& output, bool show) : Appender("zelmo-tool"), m_output(output), m_show(show) {}
-
-    void LimitFactoryTo(int priority) { m_factoryLimit = priority; }
+    // The appender's name is fixed; the output, whether lines are shown and the user's levels are
+    // set once here.
+    Listener(Output& output, bool show, std::shared_ptr<const UserLevels> levels)
+        : Appender("zelmo-tool"), m_output(output), m_show(show), m_levels(std::move(levels)) {}
 
     // Every factory record is searched for failures, even when it is not shown, and every record
     // of any category may become the last error. A line is shown only when nothing logs to a file,
-    // and a factory line only up to the level the user had before it was raised.
+    // and only if the levels from before the raising permit it.
     void Append(const GenICam::LogRecord& record) override {
-        const bool ofFactory = record.category == kFactoryCategory;
-        if (ofFactory) {
+        if (record.category == kFactoryCategory) {
             Remember(record.message);
         }
         RememberError(record);
-        if (m_show && (!ofFactory || record.priority <= m_factoryLimit)) {
+        if (m_show && m_levels->Permits(record)) {
             m_output.LogLine(NameOfPriority(record.priority), std::string(record.category),
                              std::string(record.message));
         }
@@ -197,7 +291,7 @@
 private:
     // Locked because Append can run on any thread that logs.
     void RememberError(const GenICam::LogRecord& record) {
-        if (record.priority <= GenICam::LogPriority_Error) {
+        if (record.priority <= kErrorLevel) {
             std::lock_guard lock(m_mutex);
             m_lastError = record.message;
         }
@@ -227,8 +321,8 @@
 
     Output& m_output;
     const bool m_show;
-    int m_factoryLimit = GenICam::LogPriority_Warn;   // set before any thread logs
-    std::function<void(const std::string&)> m_onLoad; // likewise
+    const std::shared_ptr<const UserLevels> m_levels;
+    std::function<void(const std::string&)> m_onLoad; // set before any thread logs
     mutable std::mutex m_mutex;
     std::string m_lastError;
     std::vector<PluginFailure> m_failures;
@@ -236,7 +330,8 @@
 
 // With --log-file, the root's appenders are replaced by that file. With only ZELMO_LOG_FILE set,
 // the appenders the root already has are kept. With neither, they are removed and lines are shown
-// through the listener instead. Lines are shown only when no file is written.
+// through the listener instead. Lines are shown only when no file is written. Shown or written, they
+// keep to the user's levels, while the listener hears all that the tool has to know.
 ToolLog::ToolLog(const GlobalOptions& options, Output& output) {
     GenICam::CLog::Initialize();
     try {
@@ -250,18 +345,10 @@
             CheckLogFolder(options.logFile);
             root.addAppender(GenICam::CLog::CreateFileAppender("log-file", options.logFile.c_str(), true));
         }
-        SetLevels(options);
-        m_listener = std::make_shared<Listener>(output, !toFile);
-        // Why a plug-in failed is told as low as at this level; below the user's level it is only listened to.
-        GenICam::Logger& factory = GenICam::CLog::GetLogger(kFactoryCategory);
-        // The limit is read before the level is raised below, so showing keeps to the user's level
-        // while listening goes deeper.
-        m_listener->LimitFactoryTo(factory.getChainedPriority());
-        // Raised to notice so that the lines telling why a plug-in failed are produced even when
-        // the user asked for less.
-        if (factory.getChainedPriority() < GenICam::LogPriority_Notice) {
-            factory.setPriority(GenICam::LogPriority_Notice);
-        }
+        const std::shared_ptr<const UserLevels> levels = RaiseLevels(SetLevels(options));
+        // The listener is added behind the filters, as it has to hear what they hold back.
+        FilterAppenders(root, levels);
+        m_listener = std::make_shared<Listener>(output, !toFile, levels);
         root.addAppender(m_listener);
     } catch (const GenICam::GenericException& error) {
         GenICam::CLog::ShutDown();
